When a task takes over another task's predecessor links through AssignLink, a link that both tasks have is deleted and recreated if the source lists its predecessors in a different order. It loses its identity, creation serial and edit flags, and the project handles a deletion and an addition although only the order differs. Such a link should survive the merge and just take its new place. Also, a source link with an undefined type currently stops the merge halfway. The same exception should come before any of the receiving task's links change.

AssignLink walks the source's FrontLinks with a cursor i into this task's own list and compares predecessors by TaskID. If the entry at i matches, it is updated in place. If not, the code searches from i + 1 onwards, and when it finds a match at k it deletes everything from k - 1 down to i. That is right only if none of the skipped links appears later in the source, and the code never checks this.

Take own links [A,B] and source links [B,A]. B is found at index 1, so the link to A at index 0 is deleted and i becomes 1. The next source link names A, which is no longer in the list, so the code looks A up with TaskByID, creates a fresh link at index 1 and passes it to OnTaskLinkAdd. The final list is [B,A] as wanted, but the link to A is a different object from the one that was there before.

The recreated link differs in ways that matter. Serial() is documented as creation order, and the link iterators keep that order, so the link moves to the end of a project walk. Its edit flags are cleared by ResetEditStatus, while a link matched in place keeps its own. The deletion also goes through the project's hubs, so it probably reaches the deleted-link log. A pointer that a view holds to the old link becomes invalid.

The second weakness is in the branch that makes new links. NewLink puts the link into the list first, and only then does link->Assign(from) copy the type, which raises an exception for a type outside 1 to 4. OnTaskLinkAdd comes after that. When Assign throws, the new link therefore stays in FrontLinks with its default type, and the project never hears of it. Type is a public field, so a value that never passed SetType or CheckType can reach this point.

For example, own links are [A,B] and the source has A with a valid type and D with type 9, where D exists in this project. Today the link to A is updated, a link to D is inserted at index 1, and then the exception leaves the list as [A,D,B], with D unannounced. With the new code the exception comes while the list is still [A,B] and the link to A still has its old type and lag.

Both problems have one cause: the function decides and acts in the same pass. I separate the two. A small file-local class, TLinkMergePlan, reads both lists, pairs the links, resolves predecessors for those that must be created, and calls CheckType on every source link that will be used. AssignLink then carries out the steps. The header stays unchanged, because the class lives in the unnamed namespace and needs only public members of the task, the link and the project.

Calling CheckType in front of the existing loop would fix only the exception case. Catching the exception and deleting the new link would still leave earlier links updated and earlier deletions done. Deleting all the links and copying the source afresh would be short, but it would recreate every link, which is the very defect I want to remove.

Pairing has to respect multiplicity. Two links to the same predecessor can exist, so the plan gives each source link the first own link with that TaskID that no earlier source link has taken. If the source has two links to A and this task has one, the first pairs up and the second leads to a new link. If this task has more than the source, the surplus links are in no step and are deleted. An own link is never counted twice, since Keeps records what is taken.

During execution, a paired link stands at i or later, because placed links lie before i and kept links are not deleted. I find its index k, copy the type and lag, and delete only the entries between i and k that the plan does not keep, from the back, lowering k for each one. Then std::rotate moves the link down to i and shifts the waiting links up by one. Rotating the pointer slots allocates nothing and runs no delete callback, so the project hears nothing about a pure move.

For [A,B] against [B,A], the rotation gives [B,A] immediately. The second step then finds A at index 1, where i already points. Both objects are the ones that were there before, and there is no call to OnTaskLinkAdd. With own [A,B,C] and source [B,D,A], B moves to the front, D is created at index 1, A is already at index 2, and C goes in the final loop.

I want merges that involve no reordering to behave as they do today. For own [A,B,C] and source [B,D], the present code deletes A, announces D and then deletes C, and the new steps do the same in that order. This is why I do not run all deletions first, although that would be slightly simpler. With distinct predecessors in the same relative order, the project receives the same sequence of notifications.

The rules for what is skipped stay the same. A source link without a predecessor produces no step, and neither does one whose TaskID matches no own link and is not found by TaskByID, or one that would need a lookup on a task without a project. I check the type only after these tests. A bad type on a skipped link raises nothing today, and it should not begin to do so. The text of the exception is still the one from CheckType.

Cost deserves a brief look, because a project merge probably calls this for many tasks. When both lists have the same order, an index to the first free own link advances with each match, so pairing needs no repeated scan, and k equals i straight away. A badly shuffled list still costs quadratic comparisons, as the forward search does now. The plan also allocates a vector and a set per call, which seems acceptable to me for lists of predecessors.

Tests should pin the reversed pair: the same two link pointers, the same serials, preserved edit flags, and an empty deleted-link log with edit tracking on. A second test should use [A,B,C] against [B,D,A] and check the order and which links survive. A third should give a later source link an undefined type, expect the exception, and compare the list, the types, the lags and the LateLinks of the would-be predecessor with their state before the call. A case with two links to one predecessor would cover the pairing rule.

@@ -6,12 +6,17 @@
  * destructor then takes it out of the predecessor's LateLinks. Removal started from the
  * predecessor side goes through DelLateTaskImpl, which asks the successor to delete the link.
  * AssignLink brings FrontLinks in line with another task's links, matching them by predecessor
- * TaskID.
+ * TaskID. It works from a TLinkMergePlan, which pairs the links of the two tasks and checks the
+ * source before the first change. A link that both tasks have is kept, and is moved when the
+ * source has it in another place.
  */
 #include "tools/model/task_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "tools/model/prj_object.h"
@@ -26,6 +31,34 @@
 
 // Element deleter handed to the deleted-link log, so that the log frees the items it drops.
 void DeleteLogItem(void* item) { delete static_cast<TDeletedTaskLinkItem*>(item); }
+
+// What AssignLink does with one link of the source task.
+struct TLinkMergeStep {
+  const TVXTaskLink* From;  // the source's link, whose type and lag are copied
+  TVXTaskLink* Own;         // the target's link that is kept for it; null when one must be made
+  TVXTask* Predecessor;     // the predecessor of the link to be made; null when Own is set
+};
+
+// The merge of a source task's predecessor links into a target task, worked out in full without
+// changing either task. AssignLink carries it out.
+class TLinkMergePlan {
+public:
+  // Throws, as TVXTaskLink::CheckType does, when a source link that the merge would use has an
+  // undefined type.
+  TLinkMergePlan(const TVXTask& target, const TVXTask& source);
+
+  // One step for each source link that is carried over, in the source's order.
+  const std::vector<TLinkMergeStep>& Steps() const { return FSteps; }
+  // True for a link of the target that belongs to a step; the merge deletes the others.
+  bool Keeps(const TVXTaskLink* link) const { return FKept.count(link) != 0; }
+
+private:
+  TVXTaskLink* TakeOwn(const TVXTask& target, const std::string& id);
+
+  std::vector<TLinkMergeStep> FSteps;
+  std::unordered_set<const TVXTaskLink*> FKept;
+  int FFirstFree = 0;  // every target link before this index is kept
+};
 } // namespace
 
 // ---- TVXTaskLink -------------------------------------------------------------
@@ -57,7 +90,8 @@
 
 void TVXTaskLink::CheckType(int value) {
   // A type the scheduler has no rule for would place the successor at the
-  // edge of the date scale; it is refused where it enters.
+  // edge of the date scale; it is refused where it enters. A merge of link
+  // lists asks here for all the links it uses before it changes any.
   if (value < ftFinishStart || value > ftStartFinish)
     throw sys::Exception("前置任务类型未定义");
 }
@@ -108,6 +142,48 @@
 
 TVXDeletedTaskLinks::TVXDeletedTaskLinks()
     : VXFunction::PointerArray<TDeletedTaskLinkItem>(&DeleteLogItem) {}
+
+// ---- TLinkMergePlan ----------------------------------------------------------
+
+TLinkMergePlan::TLinkMergePlan(const TVXTask& target, const TVXTask& source) {
+  const TVXProject* project = target.Project();
+  const int sourceCount = source.FrontLinks.Count();
+  FSteps.reserve(static_cast<std::size_t>(sourceCount));
+  for (int j = 0; j < sourceCount; ++j) {
+    const TVXTaskLink* from = source.FrontLinks[j];
+    // A source link without a predecessor has nothing to be matched by.
+    if (!from->FrontTask)
+      continue;
+    const std::string& id = from->FrontTask->TaskID;
+    TLinkMergeStep step{from, TakeOwn(target, id), nullptr};
+    if (!step.Own) {
+      step.Predecessor = project ? project->TaskByID(id) : nullptr;
+      if (!step.Predecessor)
+        continue;
+    }
+    // Only links that are carried over are checked; the type of a skipped link does not matter.
+    TVXTaskLink::CheckType(from->Type);
+    FSteps.push_back(step);
+  }
+}
+
+// The first link of the target to the predecessor with this TaskID that no earlier step has
+// taken; null when there is none. Two links to one predecessor thus go to two different steps.
+TVXTaskLink* TLinkMergePlan::TakeOwn(const TVXTask& target, const std::string& id) {
+  const int count = target.FrontLinks.Count();
+  // When both lists have the same order, this finds the match at once and the loop below stops at
+  // its first entry.
+  while (FFirstFree < count && Keeps(target.FrontLinks[FFirstFree]))
+    ++FFirstFree;
+  for (int m = FFirstFree; m < count; ++m) {
+    TVXTaskLink* link = target.FrontLinks[m];
+    if (link->FrontTask && link->FrontTask->TaskID == id && !Keeps(link)) {
+      FKept.insert(link);
+      return link;
+    }
+  }
+  return nullptr;
+}
 
 // ---- TVXTask -----------------------------------------------------------------
 
@@ -241,55 +317,60 @@
   LateLinks.Clear();
 }
 
-// Links are matched by the TaskID of their predecessor. A source link whose
-// predecessor is not a schedulable node of this project is skipped.
+// Links are matched by the TaskID of their predecessor, wherever they stand in
+// the two lists. A matched link stays the same object, with its serial and edit
+// flags; a different order in the source only moves it, and the project is not
+// told of a move. A source link that matches none of this task's links and whose
+// predecessor is not a schedulable node of this project is skipped. An undefined
+// type in a link to be copied throws before this task's links change.
 void TVXTask::AssignLink(TVXTask* source) {
   if (!source)
     return;
-  // i is the cursor into this task's FrontLinks: entries before it are already matched. Example:
-  // own [A,B,C] and source [B,D]. B is found at index 1 and A is deleted, so i becomes 1. D is
-  // missing, so it is inserted at 1, giving [B,D,C]. The trailing C is then removed, leaving
-  // [B,D].
+  // The plan reads both lists and changes neither, so an exception from it leaves this task's
+  // links as they were.
+  const TLinkMergePlan plan(*this, *source);
+  // i is the cursor into this task's FrontLinks: entries before it are already in place. Example:
+  // own [A,B,C] and source [B,D,A], so the plan keeps A and B. B is found at index 1 and moved to
+  // index 0, giving [B,A,C], and i becomes 1. D is missing, so it is inserted at 1, giving
+  // [B,D,A,C]. A already stands at index 2, so i becomes 3. The trailing C is then removed,
+  // leaving [B,D,A].
   int i = 0;
-  const int sourceCount = source->FrontLinks.Count();
-  for (int j = 0; j < sourceCount; ++j) {
-    TVXTaskLink* from = source->FrontLinks[j];
-    // Source links without a predecessor leave i unchanged.
-    if (!from->FrontTask)
-      continue;
-    const std::string& id = from->FrontTask->TaskID;
-    auto matches = [&](TVXTaskLink* l) { return l->FrontTask && l->FrontTask->TaskID == id; };
-    if (i < FrontLinks.Count() && matches(FrontLinks[i])) {
-      FrontLinks[i]->Assign(from);
+  for (const TLinkMergeStep& step : plan.Steps()) {
+    if (step.Own) {
+      // Kept links are never deleted here and the placed ones lie before i, so the link of this
+      // step stands at i or later.
+      int k = i;
+      while (FrontLinks[k] != step.Own)
+        ++k;
+      step.Own->Assign(step.From);
+      // Of the links passed over, the kept ones wait for their own step and the others go.
+      // Deleting from the back keeps the lower indexes valid; each deletion moves the match down
+      // by one.
+      for (int m = k - 1; m >= i; --m) {
+        if (plan.Keeps(FrontLinks[m]))
+          continue;
+        FrontLinks.DeleteByIndex(m);
+        --k;
+      }
+      // The match moves to index i and the waiting links move up by one. Only the slots change:
+      // nothing is allocated and no link is deleted.
+      TVXTaskLink** links = FrontLinks.begin();
+      std::rotate(links + i, links + k, links + k + 1);
       ++i;
       continue;
     }
-    int k = -1;
-    for (int m = i + 1; m < FrontLinks.Count(); ++m)
-      if (matches(FrontLinks[m])) {
-        k = m;
-        break;
-      }
-    if (k >= 0) {
-      FrontLinks[k]->Assign(from);
-      // Deleting from the back keeps the lower indexes valid; the match then sits at index i.
-      for (int m = k - 1; m >= i; --m)
-        FrontLinks.DeleteByIndex(m);
-      ++i;
-      continue;
-    }
-    TVXTask* predecessor = FProject ? FProject->TaskByID(id) : nullptr;
-    if (!predecessor)
-      continue;
-    TVXTaskLink* link = NewLink(predecessor, i);
-    link->Assign(from);
+    // The plan has checked the type, so Assign does not throw between NewLink and the call that
+    // tells the project of the link.
+    TVXTaskLink* link = NewLink(step.Predecessor, i);
+    link->Assign(step.From);
     // New links start with IsNew set. Here both flags are cleared, so a copied link carries no
     // edit status.
     link->ResetEditStatus();
-    // FProject is not null here, because predecessor came from it.
+    // FProject is not null here, because the plan found step.Predecessor through it.
     FProject->OnTaskLinkAdd(link);
     ++i;
   }
+  // Every kept link now lies before i; the rest have no counterpart in the source.
   for (int m = FrontLinks.Count() - 1; m >= i; --m)
     FrontLinks.DeleteByIndex(m);
 }
